The level editor can end up with two live renderers for the same place. Showing a place that is already shown, or rebuilding the renderers for the whole list, leaves the earlier renderer on the field still pointing at the place, while the editor remembers just the newest. The place is then drawn twice, and detaching or dropping renderers later misses the forgotten one, so it outlives its place. Showing a place again should leave one renderer for it, and a full rebuild should leave renderers for exactly the places now in the document.

The editor keeps its own record of place renderers in m_renderers, a map from a place's address to a weak pointer. add_place_renderer makes a new PlaceRenderer, hands it to the desktop, and then assigns it to m_renderers[&place]. That assignment is the cause of the problem. If the map already holds an entry for the address, the old weak pointer is overwritten, and nothing tells the renderer behind it that it has been replaced.

The overwritten renderer is not destroyed by this, because the map only holds it weakly and the field owns it. A PlaceRenderer finishes when its place is taken away or when the game leaves the editor's marking mode, so while editing continues it stays on the field and draws the same place as its successor. For an opaque picture this may be hard to notice, but translucent pictures and shadows probably come out too dark.

The worse effect comes later. detach_renderer and drop_place_renderers reach renderers only through the map, so neither can find the forgotten one. Take one place P that is shown twice, first by renderer A and then by renderer B. Today the map has one entry, for B, while both A and B answer &P from place(). After detach_renderer(&P), B has a null place but A still points at P. The level editor detaches the selected place through this function, probably just before erasing it, and A would then be left holding the address of a place that is gone.

With the new behaviour, the second call first sets A's place to null and then records B. A counts as finished from that moment, B is the one renderer with &P, and detach_renderer(&P) leaves no renderer pointing at P. The first call for a place behaves as before: operator[] creates an empty weak pointer, its lock gives nothing, and there is nothing to retire.

I considered keeping the existing renderer and returning early when the entry is still alive. That looks cheaper, but being alive does not mean being useful. A renderer may already be finished, for instance after the marking mode went back to play, and still be held by the field for a moment. Returning early then would leave the place with no renderer once the field lets go of it. Replacing the old one always gives the caller a working renderer, which is what add_place_renderer promises today.

add_place_renderers needs more than the per-place rule. It walks the current document, so a place that has left the list since the last build is never visited, and its entry and renderer would survive. Suppose three places are shown, one leaves the list without being detached, and the list is then built again. Today five renderers have been handed out that still hold a place, and the map keeps three entries. If the function calls drop_place_renderers first, all three old renderers lose their place, and the map ends with two entries for the two remaining places.

Calling drop_place_renderers at that point is safe even if the old places are already destroyed. It uses the map's keys only as addresses and never reads through them; the only objects it touches are renderers it has managed to lock. Callers that already drop before replacing the list see no difference, because dropping an empty map does nothing. The advice to drop before the list is replaced still holds, since a frame could otherwise run between the replacement and the rebuild.

The order inside add_place_renderer also matters. I create the renderer first, so if that allocation throws, the old renderer keeps its place and the map is unchanged. I then update the map before the desktop receives the renderer, so the field never holds one that the editor has no record of. If add_renderer itself throws, the new renderer dies with the local pointer and leaves an expired entry, which every function here already tolerates.

Taking the place away from a live renderer would now be needed in three functions, and two of them already spell it out with the same lock and set_place(nullptr). I move that step into a small file-local function, so that the three cannot drift apart. No header has to change: the function needs only the weak pointer, and the signatures of the members stay as they are. detach_renderer and drop_place_renderers keep their present results.

A test should show one place twice and check that the first renderer's place() is null, that the second's is the place, and that the map has one entry. It should then detach the place and check that both are null. A second case should call add_place_renderers twice and check that the number of renderers with a non-null place equals the number of places. A third should remove a place from the list between two rebuilds and check that its address is gone from m_renderers. Retired renderers may still sit in the desktop's list until it drops them, so the test should count non-null places rather than the length of that list.

@@ -15,6 +15,19 @@
 #include <boost/make_shared.hpp>
 
 namespace tovak::brakken::editor {
+
+namespace {
+
+// Takes the place away from a renderer the field may still hold: it then counts as finished and no
+// longer points at a place that may go. An expired or empty pointer needs nothing. The place itself
+// is not read, so it may be gone already.
+void retire_renderer(const boost::weak_ptr<gui::PlaceRenderer>& weak)
+{
+    if (const boost::shared_ptr<gui::PlaceRenderer> renderer = weak.lock())
+        renderer->set_place(nullptr);
+}
+
+} // namespace
 
 // The end iterator stands for no selection. m_document is declared before m_selected, so its list
 // already exists when end() is taken here.
@@ -90,14 +103,23 @@
 void EditorState::add_place_renderer(logic::Place& place)
 {
     auto renderer = boost::make_shared<gui::PlaceRenderer>(&m_desktop, &place);
-    m_desktop.add_renderer(renderer);
     // Held weakly, so this map does not keep a renderer alive. The key is the place's address:
     // detach the entry before the place is erased.
-    m_renderers[&place] = renderer;
+    boost::weak_ptr<gui::PlaceRenderer>& entry = m_renderers[&place];
+    // A place has one renderer. An earlier one would be forgotten here while the field went on
+    // drawing it, so it is retired first. It is not kept instead of the new one: it may be
+    // finished already and only waiting for the field to drop it.
+    retire_renderer(entry);
+    entry = renderer;
+    // Last, so that the field never holds a renderer this map does not know.
+    m_desktop.add_renderer(renderer);
 }
 
 void EditorState::add_place_renderers()
 {
+    // The list is shown anew as a whole: renderers of places that have left it since the last time
+    // are not met by the loop below, so every earlier one is retired here.
+    drop_place_renderers();
     for (logic::Place& place : m_document.places())
         add_place_renderer(place);
 }
@@ -108,19 +130,18 @@
     if (entry == m_renderers.end())
         return;
     // The field may still hold the renderer after its entry goes, so it must lose its pointer to
-    // the place first; an expired one needs nothing.
-    if (const boost::shared_ptr<gui::PlaceRenderer> renderer = entry->second.lock())
-        renderer->set_place(nullptr);
+    // the place first.
+    retire_renderer(entry->second);
     m_renderers.erase(entry);
 }
 
 void EditorState::drop_place_renderers()
 {
     // Call this before the whole list of places is replaced or destroyed: renderers still alive
-    // are cut off from places about to vanish.
-    for (auto& [place, weak] : m_renderers)
-        if (const boost::shared_ptr<gui::PlaceRenderer> renderer = weak.lock())
-            renderer->set_place(nullptr);
+    // are cut off from places about to vanish. The keys are not followed, so a call that comes
+    // after the places have gone does no harm.
+    for (const auto& entry : m_renderers)
+        retire_renderer(entry.second);
     m_renderers.clear();
 }
 
